CqFilter::Serialise should be able to save into an entry that already holds an earlier save of a filter. Today it is written for an empty container: it asks for new items under names that may already be there, and it leaves an old option list or pin flag list in place when the filter no longer has any. After a repeated save the entry should describe the filter's present state, with the current names, flags, options, pins and pin flags and no leftovers in those items. Saving into an empty entry must give the same content as now. A failed save may still leave the entry partly written.

Serialise mixes two ways of writing into the entry. The rectangle values go through SetItemValueA, which overwrites an item that exists and creates one that is missing. The class name, filter name, flags, option list, both pin data lists and the pin flags go through CreateItem, which asks the host for a new item each time. On an empty container the two ways give the same outcome, but on a container that already holds a save they do not.

The interface does not spell out what CreateItem does with a name that is already taken. Probably the host either refuses, in which case the save stops at "cannot set class name", or it adds a second item of the same name, in which case a lookup by name may find the old one. Neither is useful to a caller that wants to refresh an entry, so I do not want to depend on which it is.

The second problem does not depend on the host at all. Options and pin flags are written when their lists have items and are otherwise skipped. Skipping is right for an empty container, because a missing item means there is nothing to restore. In a used container, skipping leaves the older list where it was, and a later load takes it for the filter's current state.

Take an entry whose OptionList holds two items from an earlier save, and a filter whose options have since been emptied. Under the present lines qlist_nItems(m_hOptions) is 0, the block is passed over and the two old options stay in the entry. Under the new lines the same count of 0 leads to a lookup of OptionList, which finds the old item and deletes it. If no such item exists, the lookup gives null and nothing is deleted, so a first save still leaves the item out.

For the three copied values, CqList already offers what I need: GetOrCreateItem returns an existing item when it has the requested type and creates a missing one. The following qvar_CopyValue replaces the value, so a FilterName of "Blur" from the first save becomes "Blur 2" in the same item after a rename. An item of the right name but the wrong type is not handed back, so the existing failure report for that value still applies. I keep that strictness, because such a container is probably not a filter entry.

The pin data lists need one more step. Their pin items are appended unnamed through qlist_CreateItem, so reusing a list with three old pins for a filter that still has three would leave six pin items with each ID twice. The list therefore has to be emptied before the loop fills it. I put this into a small helper, EmptyListItem, which gets or creates the list and calls qlist_DelAll when it has items. It returns null when the list cannot be emptied, and the caller then reports the list creation failure it already has.

The option list and the pin flags follow one rule, so they share a second helper, SaveOptionalList. With a filled source it gets or creates the item and copies the list over it; with an empty source it deletes an item that is there. A failed deletion counts as a failed save, since ignoring it would keep exactly the stale data I want to get rid of. Both callers keep their present texts, "cannot set options" and "cannot set PinFlags", and no new message is needed.

The obvious alternative is to call DelAll on the whole entry at the start and leave the rest alone. It is shorter, but it would also throw away items that Serialise does not write and that a caller may have put beside them. It would change what happens to a container that is handed over with other content, too. Replacing the items by name limits the effect to what this function owns. I also decide against building a temporary list and copying it over at the end: that would make the save atomic, which the comment on the function expressly does not promise.

That comment does need to change. It says that a failure leaves whatever was written until then, and with a reused entry this can be a mixture of new items and items from the earlier save. It also says that the pin lists are created even without pins, while they may now be existing lists that are emptied.

A test should save a filter with options, pin flags and a few pins, then clear the options and flags, rename the filter and save into the same entry again. It should find the new name, no OptionList, no PinFlags, and one pin item per pin in each list. A second case should check that an unrelated item in the entry survives, and a third that an item ClassName of type int still makes the save fail. A save into an empty entry should produce the same items as before.

@@ -35,11 +35,35 @@
 // values come before both y values. Serialise and Deserialise share the table; a changed spelling
 // would make existing graph files fail to load, and a changed order would swap their coordinates.
 const char* const kRectKeys[4] = {"FilterRect.x1", "FilterRect.x2", "FilterRect.y1", "FilterRect.y2"};
+
+// The entry's list item of that name, ready to be filled: created when missing, emptied when an
+// earlier save left content in it. Null when the item has another type or cannot be emptied.
+qelVar EmptyListItem(CqList& entry, const char* key)
+{
+    const qelVar h = entry.GetOrCreateItem(qVarID_varlist, key);
+    if (h && qlist_nItems(h) > 0 && !qlist_DelAll(h))
+        return nullptr;
+    return h;
+}
+
+// Makes the entry's list item of that name a copy of hSource. An empty source has no item in the
+// file, so one left by an earlier save is deleted; otherwise Deserialise would restore it.
+bool SaveOptionalList(CqList& entry, const char* key, qelVar hSource)
+{
+    if (qlist_nItems(hSource) > 0)
+    {
+        const qelVar h = entry.GetOrCreateItem(qVarID_varlist, key);
+        return h && qvar_CopyValue(h, hSource);
+    }
+    return !entry.GetItemA(key) || qlist_DelItemA(entry.GetHandle(), key);
+}
 } // namespace
 
-// Stops at the first failure and leaves in the container whatever was written until then. Options
-// and pin flags are left out when empty, and Deserialise takes a missing item as nothing to
-// restore. Both pin lists are created even when the filter has no pins of that direction.
+// The container may be empty or hold an earlier save: the items written here are replaced, any
+// others stay. Stops at the first failure and leaves in the container whatever was written until
+// then, in a reused one next to items of the earlier save. Options and pin flags are left out when
+// empty, and Deserialise takes a missing item as nothing to restore. Both pin lists are present
+// even when the filter has no pins of that direction.
 bool CqFilter::Serialise(qelVar hEntry)
 {
     if (!m_hFilter)
@@ -63,7 +87,8 @@
                   {"Flags", qVarID_uint, m_hFlags, "cannot set flags"}};
     for (const auto& c : copies)
     {
-        const qelVar h = entry.CreateItem(c.type, c.key);
+        // An item of an earlier save is reused; one of another type is refused.
+        const qelVar h = entry.GetOrCreateItem(c.type, c.key);
         if (!h || !qvar_CopyValue(h, c.source))
             return qelReportFailure(kSerialise, c.what);
     }
@@ -73,17 +98,14 @@
     for (int i = 0; i < 4; ++i)
         if (!entry.SetItemValueA(kRectKeys[i], qVarID_int, &rect[i]))
             return qelReportFailure(kSerialise, "cannot store filter rect");
-    if (qlist_nItems(m_hOptions) > 0)
-    {
-        const qelVar h = entry.CreateItem(qVarID_varlist, "OptionList");
-        if (!h || !qvar_CopyValue(h, m_hOptions))
-            return qelReportFailure(kSerialise, "cannot set options");
-    }
+    if (!SaveOptionalList(entry, "OptionList", m_hOptions))
+        return qelReportFailure(kSerialise, "cannot set options");
     // Inputs and outputs are numbered separately, each from 0, so an ID means something only
     // together with the list it stands in.
     for (bool input : {true, false})
     {
-        const qelVar hList = entry.CreateItem(qVarID_varlist, input ? "InputPinDataList" : "OutputPinDataList");
+        // The pin items below are appended unnamed, so pins of an earlier save must be gone first.
+        const qelVar hList = EmptyListItem(entry, input ? "InputPinDataList" : "OutputPinDataList");
         if (!hList)
             return qelReportFailure(kSerialise, input ? "cannot create input pin data list" : "cannot create output pin data list");
         const std::string dir = input ? "input" : "output";
@@ -126,12 +148,8 @@
             }
         }
     }
-    if (qlist_nItems(m_hPinFlags) > 0)
-    {
-        const qelVar h = entry.CreateItem(qVarID_varlist, "PinFlags");
-        if (!h || !qvar_CopyValue(h, m_hPinFlags))
-            return qelReportFailure(kSerialise, "cannot set PinFlags");
-    }
+    if (!SaveOptionalList(entry, "PinFlags", m_hPinFlags))
+        return qelReportFailure(kSerialise, "cannot set PinFlags");
     return true;
 }
 
